A TransitionFade fixes its veil when it is created. Calling setColor() or setOpacity() on the fade has no effect on the veil, although setVisible() is honoured, and the veil keeps its first size if the design size changes before or during the fade, so part of the screen can stay uncovered. Let a playing fade follow its own colour, opacity and the current design size. The fade's opacity should be the densest the veil gets, getVeilOpacity() should report the result, and getColor() should return the fade's colour. Fades left at their defaults must look as they do now.

The veil's look is settled once, in initWithDuration(). That function reads the Director's window size into win, builds a LayerColor from the colour argument with alpha 0, and adds it as a child. After that, update() gives the veil only an opacity, and visit() draws it through Scene::visit(). Neither of them looks at the colour or the size again.

That is awkward because a TransitionFade is a Node, and Node offers setColor(), setOpacity() and setVisible() to everyone who holds one. visit() returns early when m_visible is false, so visibility works as a caller expects. The other two setters only store a value in the fade that the veil never receives. Even getColor() is misleading, because the argument goes straight to the veil and the fade itself keeps Node's default white.

The size has the same cause. Until a design resolution is set, the Director's design size follows the frame size, so a resized host window changes it. Suppose a fade is created at 800 by 480 and the design size then becomes 1000 by 480. The veil stays 800 wide, and a strip 200 points wide shows the scene without any veil, including at the moment when the scenes switch. A fade created before the host has reported a surface is worse off, since its veil probably starts at 0 by 0 and stays there.

These are one problem: the veil is a snapshot taken at creation, while the things it was copied from can still change. I therefore want one rule, namely that the fade's own colour and opacity and the current design size are the source, and the veil follows them.

For the colour, initWithDuration() calls setColor(color) on the fade, which makes the fade the owner of that value. A small file-local function, matchVeil(), then copies the fade's colour and the window size onto the veil whenever they differ. The comparison matters a little for the size, because setting a content size probably marks the node's transform dirty, and there is no reason to do that on each draw when nothing has changed.

I call matchVeil() from visit(), directly before Scene::visit() draws the veil. The obvious alternative is update(), but the Director still draws the scene while it is paused, and scheduled updates hold still then. A window resized during a pause would keep its uncovered strip until the game resumes. In visit() the veil is correct for each picture that is drawn, including the first one after the fade enters, whatever happened between creation and that moment.

For the opacity I treat the fade's own value as the peak of the ramp. The default is 255, which gives exactly the present curve, and a lower value gives a softer dip through the colour. The switch is then partly visible at the midpoint, but that is what a caller asks for by lowering the opacity. The other reading, where the opacity also dims the two scenes, does not fit, because visit() hands them the parent's opacity and not the fade's.

Take a fade with duration 1 and setOpacity(128). At 0.25 elapsed the level is 0.5, and getVeilOpacity() returns 128 today because the multiplier is a fixed 255. At 0.5 elapsed the scenes have just switched, the level is 1 and the result is 255. With the peak taken into account, the same two moments give 64 and 128. With the opacity left at 255, they still give 128 and 255, which are the values the Director tests expect a quarter of the way through and at the middle.

Cascading opacity needs care. When it is enabled on a node, the node's drawn opacity is multiplied into its children, and the veil is a child. If I also stored a reduced value in the veil, a peak of 128 would be applied twice, and the veil would reach only about 64 at its densest. So the value stored in the veil uses a peak of 255 when cascading is on, and the engine does the scaling. getVeilOpacity() still uses the fade's opacity in both cases, because it describes what lies over the scenes and not what the child node stores.

That gives two callers of the same ramp with different peaks, so I split the computation. veilLevel() holds the ramp from 0 to 1, including the zero-duration case and the clamp, and veilOpacityAt() turns a level and a peak into a byte. Both are free functions in an unnamed namespace, as is veilPeak(), which picks the peak for the stored value. They need nothing beyond the fade's public getters and the values passed to them, so the class declaration stays as it is.

I leave the opacity assignment in update() and do not move it to visit() with the other two. With a zero duration, the level is 1 until the switch, and the switch happens in the first update. The veil is created with alpha 0, so a picture drawn before that update shows it clear. Refreshing the opacity in visit() would put one fully coloured picture into a change that is meant to be immediate. The cost is that an opacity set during a pause reaches the screen only with the next update, which I accept because the ramp stands still during a pause as well.

Compatibility looks good for callers who only create a fade and pass it to replaceScene(). The colour they give is the colour they see, and multiplying by a peak of 255 yields the same number as multiplying by the constant. The differences show for code that reads getColor() on a fade, which now gets the fade's colour instead of white, and for code that already sets a colour or opacity on a fade, which had no effect on the stored veil until now. I expect such code is rare, but its callers still need a quick check.

Tests should pin down the ramp with a lowered opacity: 64 at a quarter and 128 at the middle for an opacity of 128, next to the existing default values. Another case should enable cascading with the same opacity and check that the veil child stores 255 at the middle while getVeilOpacity() reports 128. For the colour, a test can create a fade in one colour, check getColor(), set another colour, run a frame and read the colour of the veil child.

For the size, a test can create the fade, change the design size, run a frame and compare the veil's content size with getWinSize(). It is worth doing this once while the fade plays and once with the Director paused, since the pause is the reason for the work in visit(). A zero-duration fade should also be checked to have a clear veil on the picture drawn before its first update.

@@ -5,6 +5,10 @@
  * asks the director to put the incoming scene in the transition's place. m_switched and m_finished
  * record which scene the transition still answers for, and onExit() and cleanup() read them to
  * settle a change that was interrupted.
+ *
+ * The veil has no look of its own to set: it follows the fade that owns it. setColor() on the fade
+ * recolours it, setOpacity() on the fade limits how dense it gets, and it is kept as large as the
+ * Director's design size.
  */
 #include "engine/Transition.h"
 
@@ -64,6 +68,48 @@
 
 // ---- TransitionFade ----
 
+namespace {
+
+// How far the veil has closed, from 0 (clear) to 1 (as dense as the fade lets it get). It rises
+// until the scenes switch and falls after that.
+float veilLevel(float elapsed, float duration, bool switched) {
+    const float half = duration * 0.5f;
+    float level;
+    // A zero duration has no ramp to divide by: the veil is full until the switch and gone after
+    // it.
+    if (half <= 0.f) {
+        level = switched ? 0.f : 1.f;
+    } else if (!switched) {
+        level = elapsed / half;
+    } else {
+        // With duration 2 and 1.5 elapsed, half is 1 and level is 0.5.
+        level = 1.f - (elapsed - half) / half;
+    }
+    return std::min(1.f, std::max(0.f, level));
+}
+
+// The opacity at `level` of a veil that is `peak` at its densest: level 0.5 gives 128 with peak
+// 255 and 64 with peak 128.
+uint8_t veilOpacityAt(float level, uint8_t peak) {
+    return static_cast<uint8_t>(std::lround(level * static_cast<float>(peak)));
+}
+
+// The peak for the opacity stored in the veil node. With cascading on, drawing already multiplies
+// the fade's opacity into its children, and applying it here too would count it twice.
+uint8_t veilPeak(const Node& fade) {
+    return fade.isCascadeOpacityEnabled() ? static_cast<uint8_t>(255) : fade.getOpacity();
+}
+
+// Gives the veil the fade's colour and the present design size, either of which may have changed
+// since the veil was made.
+void matchVeil(LayerColor* veil, const Color3B& color) {
+    if (veil->getColor() != color) veil->setColor(color);
+    const Size win = Director::getInstance()->getWinSize();
+    if (veil->getContentSize() != win) veil->setContentSize(win);
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     if (!scene) {
         logError("TransitionFade: no incoming scene");
@@ -78,6 +124,9 @@
 bool TransitionFade::initWithDuration(float duration, Scene* scene, const Color3B& color) {
     TransitionScene::initWithDuration(duration, scene);
     const Size win = Director::getInstance()->getWinSize();
+    // The fade owns the colour and the veil copies it at every draw, so a later setColor() on the
+    // fade shows and getColor() tells the colour in use.
+    setColor(color);
     m_veil = LayerColor::create(Color4B(color.r, color.g, color.b, 0), win.width, win.height);
     addChild(m_veil);
     return true;
@@ -101,25 +150,16 @@
     // The switch is tested before the end, so one long frame can do both: with duration 1 and a
     // first dt of 1.2, the scenes switch and finish() runs in the same call.
     if (!m_switched && m_elapsed >= m_duration * 0.5f) switchScenes();
-    m_veil->setOpacity(getVeilOpacity());
+    // Set here and not in visit(): a zero duration counts as full until the switch, and a picture
+    // drawn before the first update must not flash the colour.
+    m_veil->setOpacity(veilOpacityAt(veilLevel(m_elapsed, m_duration, m_switched), veilPeak(*this)));
     if (m_elapsed >= m_duration) finish();
 }
 
 uint8_t TransitionFade::getVeilOpacity() const {
-    const float half = m_duration * 0.5f;
-    float level;
-    // A zero duration has no ramp to divide by: the veil is full until the switch and gone after
-    // it.
-    if (half <= 0.f) {
-        level = m_switched ? 0.f : 1.f;
-    } else if (!m_switched) {
-        level = m_elapsed / half;
-    } else {
-        // With duration 2 and 1.5 elapsed, half is 1 and level is 0.5, giving opacity 128.
-        level = 1.f - (m_elapsed - half) / half;
-    }
-    level = std::min(1.f, std::max(0.f, level));
-    return static_cast<uint8_t>(std::lround(level * 255.f));
+    // What lies over the scenes, so the fade's own opacity counts whether it is applied in update()
+    // or by cascading.
+    return veilOpacityAt(veilLevel(m_elapsed, m_duration, m_switched), m_opacity);
 }
 
 void TransitionFade::switchScenes() {
@@ -152,6 +192,9 @@
     if (!m_visible) return;
     Scene* shown = m_switched ? m_inScene : m_outScene;
     if (shown) shown->visit(renderer, parentToWorld, parentOpacity);
+    // Matched at the draw because updates stop while the Director is paused, but drawing does not:
+    // a window resized during a pause must still be covered.
+    matchVeil(m_veil, m_color);
     Scene::visit(renderer, parentToWorld, parentOpacity);  // the veil
 }
 
